A caption wider than the control is drawn as a single line that starts at the left edge, so its end is cut off and the viewer never gets to read it. In the positions that centre the caption (below, above, top, bottom), a caption that is too wide should continue on further lines. It should break between words where it can, with each line centred. If the control is too low for all the lines, the last one should end in "..." so the cut is visible. Captions that fit, and captions at a fixed X, Y, must look as they do today.

drawCaption measures the whole caption once, asks captionOrigin for a corner and calls captionText->draw once. The CaptionText interface says that it measures and draws one line of text, so whatever the caption holds ends up on one line. Nothing between the measuring and the drawing compares the measured width with the control.

captionOrigin centres the text with x = (c.width - text.width) / 2 and then raises a negative x to 0. For text wider than the control, that means the line starts at the left edge and runs past the right one. The bitmap drawn on is only as wide as the control, so the rest of the caption is lost. Raising x to 0 at least keeps the beginning readable, but the user gets no sign that anything is missing.

Take a 400x300 control, a fitted picture 200 high, and a font that gives 10 pixels a character and a line height of 20. A 50-character caption measures 500x20. For BelowPicture, x comes out as -50 and becomes 0, and y is 50 + 200 + 10 = 260. The single draw call goes to (0, 260), and the last 10 characters fall beyond column 399.

The remedy belongs in the composer, because this is where the control's size, the caption's position and the picture's height come together. Changing CaptionText to draw several lines would alter an interface that every implementation has to follow. It isn't needed either: measure gives the width of any string, and draw can be called once per line. A smaller font would also make the text fit, but it would override a size the user configured.

I therefore put a small file-local class, CaptionBreaker, in the anonymous namespace. It holds the CaptionText, the font and the control's size, and turns a caption into a list of measured lines. drawCaption then computes the size of the whole block, passes that to captionOrigin as the text size, and draws the lines one below the other. captionOrigin keeps its signature and its arithmetic, since it already accepts text of any height.

To find a break, I take the longest prefix that fits and look back from its end for a blank. The search begins at the byte just after the prefix, because a blank there means the prefix ends exactly on a word. If there is no blank, the word itself is wider than the control and has to be split at the end of the prefix. Blanks around the break are dropped so they don't push a line off centre.

The longest prefix is found with std::partition_point over the character ends, which takes a handful of measurements per line instead of one per character. This relies on a longer prefix not measuring narrower than a shorter one. Kerning could upset that by a pixel or so, and the result would then be a slightly early or late break, which I accept.

Captions are probably UTF-8, so a word must not be split in the middle of a character. I collect only those byte offsets where the next byte is not a continuation byte, and cut only at those. A prefix always holds at least one character, even when that character alone is wider than the control. Without that rule the loop could take empty lines and get no further in the text.

With the same 50-character caption and a blank at offset 37, the longest fitting prefix is 40 characters and the break falls at 37. The first line is 370 wide, the second holds 12 characters and is 120 wide, and the block is 370x40. captionOrigin gives x = 15, and y = 260 is pulled up to 300 - 50 = 250. The lines are drawn at (15, 250) and (140, 270), and the text ends at row 290, 10 pixels above the edge.

Height needs a limit too. If the block were taller than the control, captionOrigin's bottom limit would win and push the first lines off the top. So the number of lines is what fits between the two 10-pixel margins, and never less than one. If the remaining text is still too wide on the last allowed line, it is shortened and ends in "...". On a 400x50 control the example gets one line, the first 37 characters plus the dots, exactly 400 wide at (0, 20) for Bottom.

That line count depends on the same margin captionOrigin uses, and there the value appears as a bare 10 in several places. I give it the name kCaptionMargin and use it in both places, so the room for lines can't drift away from the placement. The value stays 10, so the origins don't change. The comment about the limits speaks of a text line, so it has to be reworded to cover text of several lines.

AtXY stays on one line. Its comment in captionOrigin says that text that starts inside and runs over is left alone, and a user who picked an exact spot has probably arranged the text for it. For that position drawCaption uses the unbroken caption. The other positions, including a stored number outside the known list, which falls to the default branch, take the broken lines.

A caption no wider than the control comes back as one line with its text untouched, including any leading or trailing blanks. Its block has the measured size and the centring offset inside the block is 0, so the draw call gets the same corner and string as now. A caption made only of blanks also stays whole, since it contains no word to break at. When captionText is null, nothing is measured or drawn, as before.

Tests should use a CaptionText that measures a fixed width per character and records its draw calls. They should pin the two lines and corners of the example, a caption exactly as wide as the control staying on one line, and a long word split between characters, including multi-byte ones. They should also cover the dots on a low control and an over-wide AtXY caption that is still drawn once at its own corner. The existing captionOrigin cases should pass as they are.

@@ -2,17 +2,22 @@
  * Takes a picture file through the display control's steps. loadFromFile decodes it, asking the
  * decoder for a reduced size through decodeTarget. It then runs fit, composeOnBackground,
  * drawCaption and enlarge in that order, each replacing `picture` with a bitmap built from the one
- * before. lastPicture carries the composed size from one load to the next, so enlarge can grow the
+ * before. drawCaption breaks a caption wider than the control into lines, but not one at X, Y.
+ * lastPicture carries the composed size from one load to the next, so enlarge can grow the
  * new bitmap over the old one's size.
  */
 #include "picture/picture_composer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "gfx/stretch.h"
 #include "picture/decode.h"
@@ -32,6 +37,40 @@
   return std::uniform_int_distribution<int>(0, n - 1)(generator);
 }
 
+// Pixels kept free above and below the caption, and between it and the picture.
+constexpr int kCaptionMargin = 10;
+
+// One line of a caption as it is drawn, with its measured size.
+struct CaptionLine {
+  std::string text;
+  gfx::Size size;
+};
+
+// The size of the lines drawn one below the other: the widest line's width and all the heights.
+gfx::Size blockSize(const std::vector<CaptionLine> &lines) {
+  gfx::Size block;
+  for (const CaptionLine &line : lines) {
+    block.width = std::max(block.width, line.size.width);
+    block.height += line.size.height;
+  }
+  return block;
+}
+
+// The text without the blanks at its start and end.
+std::string trimmed(const std::string &s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The byte offset just past each character of UTF-8 text; a continuation byte starts none.
+std::vector<size_t> characterEnds(const std::string &s) {
+  std::vector<size_t> ends;
+  for (size_t i = 1; i <= s.size(); ++i)
+    if (i == s.size() || (uint8_t(s[i]) & 0xC0) != 0x80) ends.push_back(i);
+  return ends;
+}
+
 // The background image repeated from the bitmap's origin.
 void tile(gfx::Bitmap &dst, const gfx::Bitmap &pattern) {
   for (int y = 0; y < dst.height(); y += pattern.height())
@@ -44,6 +83,69 @@
 void reportSkipped(const std::string &fileName, const char *reason) {
   debugLogOnce(fileName, "skipped " + fileName + ": " + reason);
 }
+
+// Breaks a caption into lines that fit the control, as `text` measures them in `font`.
+class CaptionBreaker {
+ public:
+  CaptionBreaker(CaptionText &text, const CaptionFont &font, gfx::Size control)
+      : text_(text), font_(font), control_(control) {}
+
+  // The caption as a single line, however wide it is.
+  std::vector<CaptionLine> whole(const std::string &caption) const { return {measured(caption)}; }
+
+  // The caption unchanged when it fits the control's width, else broken into as many lines as the
+  // control has room for between the margins, at least one. Text left over after that is cut and
+  // the last line ends in "...".
+  std::vector<CaptionLine> lines(const std::string &caption) const {
+    std::vector<CaptionLine> result = whole(caption);
+    const gfx::Size size = result.front().size;
+    std::string rest = trimmed(caption);
+    if (size.width <= control_.width || rest.empty()) return result;
+    result.clear();
+    const int room = control_.height - 2 * kCaptionMargin;
+    const size_t most = size_t(std::max(room / std::max(size.height, 1), 1));
+    while (!rest.empty() && result.size() + 1 < most && !fits(rest)) {
+      const size_t cut = breakAt(rest);
+      result.push_back(measured(trimmed(rest.substr(0, cut))));
+      rest = trimmed(rest.substr(cut));
+    }
+    if (!rest.empty()) result.push_back(measured(fits(rest) ? rest : shortened(rest)));
+    return result;
+  }
+
+ private:
+  CaptionLine measured(const std::string &s) const { return {s, text_.measure(s, font_)}; }
+  bool fits(const std::string &s) const {
+    return text_.measure(s, font_).width <= control_.width;
+  }
+
+  // The length in bytes of the longest start of `s` that fits together with `suffix`. It holds at
+  // least one character, so that breaking always gets on; `s` is not empty.
+  size_t fittingLength(const std::string &s, const std::string &suffix) const {
+    const std::vector<size_t> ends = characterEnds(s);
+    const auto tooWide = std::partition_point(
+        ends.begin(), ends.end(), [&](size_t end) { return fits(s.substr(0, end) + suffix); });
+    return tooWide == ends.begin() ? ends.front() : *(tooWide - 1);
+  }
+
+  // Where the first line of `s` ends: at the last blank that leaves it fitting, or inside a word
+  // wider than the control. A blank just past the fitting start counts, as the word before it is
+  // complete.
+  size_t breakAt(const std::string &s) const {
+    const size_t end = fittingLength(s, "");
+    const size_t blank = s.rfind(' ', end);
+    return blank == std::string::npos ? end : blank;
+  }
+
+  std::string shortened(const std::string &s) const {
+    const std::string dots = "...";
+    return trimmed(s.substr(0, fittingLength(s, dots))) + dots;
+  }
+
+  CaptionText &text_;
+  const CaptionFont &font_;
+  gfx::Size control_;
+};
 
 }  // namespace
 
@@ -84,28 +186,28 @@
     if (y > c.height) y = c.height - text.height;
     return {x, y};
   }
-  const int th = text.height + 10, ah = pictureHeight;
+  const int th = text.height + kCaptionMargin, ah = pictureHeight;
   int x = (c.width - text.width) / 2;
   // y starts at the top of the centred picture: a 400x300 control, 100x20 text and a 200-high
   // picture give x = 150, y = 50, and y = 260 for BelowPicture.
   int y = (c.height - ah) / 2;
   switch (position) {
     case CaptionPosition::BelowPicture:
-      y += ah + 10;
+      y += ah + kCaptionMargin;
       break;
     case CaptionPosition::AbovePicture:
       y -= th;
       break;
     case CaptionPosition::Top:
-      y = 10;
+      y = kCaptionMargin;
       break;
     default:
       y = c.height - th;
       break;
   }
-  // The text stays at least 10 pixels from the top and a text line plus 10 from the bottom; on a
-  // control too small for both, the bottom limit wins.
-  if (y < 10) y = 10;
+  // The text, of one line or several, stays at least the margin away from the top and from the
+  // bottom; on a control too small for both, the bottom limit wins.
+  if (y < kCaptionMargin) y = kCaptionMargin;
   if (y > c.height - th) y = c.height - th;
   if (x < 0) x = 0;
   return {x, y};
@@ -205,12 +307,23 @@
   gfx::Bitmap b(width, height, color);
   gfx::copyRect(b, {(width - pw) / 2, (height - ph) / 2}, picture, picture.rect());
   if (captionText) {
-    const gfx::Size text = captionText->measure(caption, captionFont);
+    // A caption at X, Y stays on one line; the centred positions break it at the control's width.
+    const CaptionBreaker breaker(*captionText, captionFont, controlSize());
+    const std::vector<CaptionLine> lines = captionPosition == CaptionPosition::AtXY
+                                               ? breaker.whole(caption)
+                                               : breaker.lines(caption);
+    const gfx::Size text = blockSize(lines);
     // Placed by the fitted picture's height recorded in pictureArea, not by this control-sized
     // bitmap.
     const gfx::Point at = captionOrigin(captionPosition, {captionX, captionY}, text, controlSize(),
                                         pictureArea.height());
-    captionText->draw(b, at, caption, captionFont);
+    // Each line is centred in the block; a single line starts at the block's own corner.
+    int y = at.y;
+    for (const CaptionLine &line : lines) {
+      const int x = at.x + (text.width - line.size.width) / 2;
+      captionText->draw(b, {x, y}, line.text, captionFont);
+      y += line.size.height;
+    }
   }
   picture = std::move(b);
 }
